The tests of the archive form treat the three tables unequally. The line style table is compared byte for byte and given malformed records, whereas the fill pattern table only has one entry read back, and the font table only has its entry count checked. A fault in loading patterns or fonts could therefore go unnoticed, although documents depend on all three. Please test the fill pattern and font tables as well: the frame of their records, the order of several entries, replacement of old entries, and refusal of truncated or damaged records with the existing entries left intact.

The archive tests rest on two pieces of code. `RoundTrip` stores into a `CMemFile`, copies the bytes out and loads them again from the same file. The malformed-record case builds its own `CMemFile` and `CArchive` and catches the `CArchiveException` by hand. That second piece is tied to `CLineStyleTable`, so none of its damaged records ever reaches a `CFillPatternTable` or a `CFontTable`.

The round-trip case is uneven too. The line table has its full byte form compared against `lineForm`. The fill table holds a single entry, "Bricks", which is compared after loading. For the fonts the closing check is `fonts2.GetCount() == 1`, which would pass even if the face came back as a different string. Only `lines2` holds an old entry before loading, so only there does the test show that loading replaces entries and does not append to them.

The tables share their framing: a begin tag, a count, the named entries and an end tag. That makes the gap easy to overlook, because the line cases exercise the common code. Each table still supplies its own field reading and its own name limit, however, and for patterns and fonts the present cases test no name limit and compare only the fields of a single pattern.

My first step is to split `RoundTrip`. `StoredBytes` gives the bytes that a store function writes, and `LoadBytes` puts bytes into a fresh file and loads them. `RoundTrip` then only combines the two and keeps its signature, so its caller does not change. `LoadBytes` also checks that nothing is left to read after a successful load, which shows whether a table reads exactly as much as it wrote.

On top of these, `StoredForm` gives the stored bytes of one table, and `LoadCause` returns the cause of the archive exception, or -1 when nothing is thrown. Both are templates over the table type, because all three tables have the same `Serialize` call. Copying the try block once per table would also work, but then each copy would have to get the freeing of the exception object right, and the copies could drift apart.

For damaged records I derive the bytes from what the table itself stores, and I do not write out patterns and fonts by hand. The field layout after a pattern's or a font's name is not something this test should guess. A cut at any position, or a changed tag at either end, can be made without knowing that layout. The handwritten line records stay, since they fix exact counts and lengths.

Consider the fill record that begins with "Bricks". The tag, the count and the name length take two bytes each, so a cut to 7 bytes leaves just the letter B of a six-letter name. Today no test loads such a stream into a fill table. With the new check it has to give `endOfFile`, and the table that received it has to store the same bytes as before the attempt.

The name limits are the second example. The bytes CD AB 01 00 21 00 announce one entry with a name of 33 characters. Loaded into a line style table they are refused because 33 exceeds 24, which says nothing about fonts, whose limit is 32. `CheckDamagedForms` takes the limit as an argument, so the font table gets exactly this stream and has to answer with `badIndex`. With 20 in place of 21 (32 characters) the length is acceptable and the missing characters give `endOfFile`. The pair fixes the boundary from both sides.

The handwritten line cases have the same one-sidedness: a name length of 25 and a count of 11 dashes are refused, but no case shows that 24 and 10 are let through. Two further records end directly after those values. Their expected cause is `endOfFile`, because the reader accepts the count and then runs out of bytes. A check that was too strict by one would report `badIndex` and fail.

To decide whether a refused load left the table alone, comparing the count is weak, as a replaced entry would keep the count at 1. I therefore compare the stored form before and after each attempt. This comparison would be empty if the source and the kept table stored the same bytes, so the helper first requires that they differ. In the handwritten line cases the count check remains, and the entry "Kept" is compared as well.

After all the damaged forms, the same table has to load the undamaged record, so a refusal must not spoil later use. Last comes the record of an empty table, six bytes with a count of zero. Loading it has to succeed and leave nothing behind, and the emptied table has to store those same six bytes again.

In the round-trip case the fills and fonts now get two entries each, and all three targets start with an entry called "Old". The second font has 0x31 and 0x100 for its two words, so they differ from each other. The test checks the fronts and end tags of the pattern and font records, and it checks that the shared stream is the three records one after another. The entries are then compared in order, the fonts by face name.

`FONTITEM` has no equality operator, so I compare the loaded font table by storing it again and requiring the same bytes. That catches the two words being swapped on reading, or one of them being read at the wrong width. It would not reveal a field that storing leaves out altogether. I accept that, because the exact layout of a font's fields belongs to the table's own code and I do not want to claim it here without a documented form.

The number of loads grows with the record length, since each shorter length is tried, but the records are only some dozens of bytes long, so this should cost little. Each attempt carries an `INFO` text with the table and the damage, so a failure names the length or the tag at fault. The expected causes are kept as `int`, as in the existing cases, which avoids comparing the framework's unnamed enum with an integer directly. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * InitZvComLib and released by ExitZvComLib, so a case that needs them brackets its work with the
  * two calls, through LibraryFixture or directly; the others use tables of their own. The round
  * trips read into tables other than those they were written from, so an equal result cannot come
- * from data left behind.
+ * from data left behind. Damaged archive records are mostly made from the bytes that a table has
+ * stored itself, so the same damage can be tried on each kind of table.
  */
 #include <catch2/catch.hpp>
 #include <afx.h>
@@ -36,9 +37,9 @@
     ~LibraryFixture() { ExitZvComLib(); }
 };
 
-// Stores with store(ar), then loads the bytes with load(ar); returns the bytes written.
-template <class Store, class Load>
-std::vector<BYTE> RoundTrip(Store store, Load load)
+// The bytes that store(ar) writes.
+template <class Store>
+std::vector<BYTE> StoredBytes(Store store)
 {
     CMemFile file;
     {
@@ -51,11 +52,54 @@
     std::vector<BYTE> bytes(file.GetLength());
     file.SeekToBegin();
     file.Read(bytes.data(), (UINT)bytes.size());
-    // Reading the bytes moved the position to the end, so it is set back before loading.
+    return bytes;
+}
+
+// Loads the bytes with load(ar), which has to read all of them unless it throws.
+template <class Load>
+void LoadBytes(const std::vector<BYTE>& bytes, Load load)
+{
+    CMemFile file;
+    file.Write(bytes.data(), (UINT)bytes.size());
+    // Writing the bytes moved the position to the end, so it is set back before loading.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     load(ar);
+    BYTE rest;
+    CHECK(ar.Read(&rest, 1) == 0);
+}
+
+// Stores with store(ar), then loads the bytes with load(ar); returns the bytes written.
+template <class Store, class Load>
+std::vector<BYTE> RoundTrip(Store store, Load load)
+{
+    std::vector<BYTE> bytes = StoredBytes(store);
+    LoadBytes(bytes, load);
     return bytes;
+}
+
+// The archive form of one table.
+template <class Table>
+std::vector<BYTE> StoredForm(Table& table)
+{
+    return StoredBytes([&](CArchive& ar) { table.Serialize(ar); });
+}
+
+// Loads the bytes into the table; returns the cause of the archive exception, or -1, which is none
+// of the causes, if nothing is thrown.
+template <class Table>
+int LoadCause(Table& table, const std::vector<BYTE>& bytes)
+{
+    int cause = -1;
+    try {
+        LoadBytes(bytes, [&](CArchive& ar) { table.Serialize(ar); });
+    } catch (CArchiveException* e) {
+        // MFC throws a pointer to an object that the catcher has to free, so the cause is copied
+        // out first.
+        cause = e->m_cause;
+        delete e;
+    }
+    return cause;
 }
 
 // The default style is the one that palette and bundle texts write as 65535. An entry that Set
@@ -64,6 +108,13 @@
 {
     LINEITEM item;
     REQUIRE(item.Set(name, style, (int)dashes.size(), dashes.data()));
+    return item;
+}
+
+FONTITEM MakeFontItem(const char* face, WORD pitchAndFamily, WORD style)
+{
+    FONTITEM item;
+    REQUIRE(item.Set(face, pitchAndFamily, style));
     return item;
 }
 }  // namespace
@@ -267,9 +318,15 @@
     lines.Add(MakeLineItem("Rail", {150, 50, 20, 50}, 3), TRUE);
     CFillPatternTable fills, fills2;
     fills.Add(PATITEM("Bricks", "FF808080FF080808"), TRUE);
+    fills.Add(PATITEM("Dots", "8800220088002200"), TRUE);
     CFontTable fonts, fonts2;
     fonts.AddFace("Arial");
-    lines2.Add(MakeLineItem("Old", {1}), TRUE);   // replaced by loading
+    // Two different words, so that a reader which swapped them would be noticed.
+    fonts.Add(MakeFontItem("Courier New", 0x31, 0x100), TRUE);
+    // The old entries are replaced by loading.
+    lines2.Add(MakeLineItem("Old", {1}), TRUE);
+    fills2.Add(PATITEM("Old", "0000000000000001"), TRUE);
+    fonts2.AddFace("Old");
 
     // The three tables share one archive and carry no directory, so they are loaded in the order
     // in which they were stored.
@@ -289,10 +346,27 @@
     const BYTE lineForm[] = {0xCD, 0xAB, 1, 0, 4, 0, 'R', 'a', 'i', 'l', 3, 0, 4, 0,
                              150, 0, 50, 0, 20, 0, 50, 0, 0xCE, 0xAB};
     // Words are stored low byte first, so the begin tag 0xABCD appears as CD AB and the end tag
-    // 0xABCE as CE AB. Only the front of the stream is compared, because the other two tables
-    // follow.
+    // 0xABCE as CE AB. The line table was stored first, so its record is the front of the stream.
     REQUIRE(bytes.size() > sizeof(lineForm));
     CHECK(memcmp(bytes.data(), lineForm, sizeof(lineForm)) == 0);
+
+    // The other two have the same frame: tag, count, the first name, and the end tag at the end.
+    const std::vector<BYTE> fillForm = StoredForm(fills), fontForm = StoredForm(fonts);
+    const BYTE fillFront[] = {0xCD, 0xAB, 2, 0, 6, 0, 'B', 'r', 'i', 'c', 'k', 's'};
+    const BYTE fontFront[] = {0xCD, 0xAB, 2, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'};
+    const BYTE endTag[] = {0xCE, 0xAB};
+    REQUIRE(fillForm.size() > sizeof(fillFront));
+    CHECK(memcmp(fillForm.data(), fillFront, sizeof(fillFront)) == 0);
+    CHECK(memcmp(fillForm.data() + fillForm.size() - 2, endTag, 2) == 0);
+    REQUIRE(fontForm.size() > sizeof(fontFront));
+    CHECK(memcmp(fontForm.data(), fontFront, sizeof(fontFront)) == 0);
+    CHECK(memcmp(fontForm.data() + fontForm.size() - 2, endTag, 2) == 0);
+
+    // The shared stream is the three records one after another.
+    std::vector<BYTE> joined = StoredForm(lines);
+    joined.insert(joined.end(), fillForm.begin(), fillForm.end());
+    joined.insert(joined.end(), fontForm.begin(), fontForm.end());
+    CHECK(bytes == joined);
 
     LINEITEM item;
     REQUIRE(lines2.GetCount() == 1);
@@ -301,7 +375,19 @@
     PATITEM pat;
     REQUIRE(fills2.Get(0, pat));
     CHECK(pat == PATITEM("Bricks", "FF808080FF080808"));
-    CHECK(fonts2.GetCount() == 1);
+    CHECK(fills2.GetCount(0) == 2);
+    REQUIRE(fills2.Get(1, pat));
+    CHECK(pat == PATITEM("Dots", "8800220088002200"));
+    CHECK(fonts2.GetCount() == 2);
+    char face[ZVC_MAX_FACE_NAME + 1];
+    REQUIRE(fonts2.GetName(0, face, sizeof(face)));
+    CHECK(std::string(face) == "Arial");
+    REQUIRE(fonts2.GetName(1, face, sizeof(face)));
+    CHECK(std::string(face) == "Courier New");
+    // Storing what was loaded gives the same bytes, which covers the fields after a font's name.
+    CHECK(StoredForm(lines2) == StoredForm(lines));
+    CHECK(StoredForm(fills2) == fillForm);
+    CHECK(StoredForm(fonts2) == fontForm);
 }
 
 TEST_CASE("Malformed table records raise archive exceptions", "[zvc]")
@@ -319,28 +405,92 @@
         {"wrong end tag", {0xCD, 0xAB, 0, 0, 0xCD, 0xAB}, CArchiveException::badIndex},
         {"name too long", {0xCD, 0xAB, 1, 0, 25, 0}, CArchiveException::badIndex},
         {"too many dashes", {0xCD, 0xAB, 1, 0, 1, 0, 'x', 0, 0, 11, 0}, CArchiveException::badIndex},
+        // The largest values allowed are accepted, and then the stream ends.
+        {"longest name missing", {0xCD, 0xAB, 1, 0, 24, 0}, CArchiveException::endOfFile},
+        {"ten dashes missing", {0xCD, 0xAB, 1, 0, 1, 0, 'x', 0, 0, 10, 0}, CArchiveException::endOfFile},
         {"short stream", {0xCD, 0xAB, 1, 0, 4, 0, 'R'}, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         INFO(c.what);
-        CMemFile file;
-        file.Write(c.bytes.data(), (UINT)c.bytes.size());
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
         CLineStyleTable table;
         table.Add(MakeLineItem("Kept", {5}), TRUE);
-        // Stays -1 if nothing is thrown, which matches none of the expected causes.
-        int cause = -1;
-        try {
-            table.Serialize(ar);
-        } catch (CArchiveException* e) {
-            // MFC throws a pointer to an object that the catcher has to free, so the cause is
-            // copied out first.
-            cause = e->m_cause;
-            delete e;
-        }
-        CHECK(cause == c.cause);
+        CHECK(LoadCause(table, c.bytes) == c.cause);
         CHECK(table.GetCount() == 1);   // a failed load leaves the table as it was
+        LINEITEM kept;
+        REQUIRE(table.Get(0, kept));
+        CHECK(kept == MakeLineItem("Kept", {5}));
+    }
+}
+
+namespace {
+// Loads damaged forms of source's record into kept, which has to refuse them and keep its own
+// entries. maxName is the longest name that this kind of table takes.
+template <class Table>
+void CheckDamagedForms(Table& source, Table& kept, int maxName)
+{
+    const std::vector<BYTE> good = StoredForm(source);
+    const std::vector<BYTE> before = StoredForm(kept);
+    // With equal forms the comparisons below could not tell a kept entry from a loaded one.
+    REQUIRE(good != before);
+
+    struct Damage {
+        std::string what;
+        std::vector<BYTE> bytes;
+        int cause;
+    };
+    std::vector<Damage> damages;
+    for (size_t length = 0; length < good.size(); ++length)
+        damages.push_back({"cut to " + std::to_string(length) + " bytes",
+                           std::vector<BYTE>(good.data(), good.data() + length),
+                           CArchiveException::endOfFile});
+    // Each of the two tags is turned into the other one.
+    damages.push_back({"wrong begin tag", good, CArchiveException::badIndex});
+    damages.back().bytes[0] = 0xCE;
+    damages.push_back({"wrong end tag", good, CArchiveException::badIndex});
+    damages.back().bytes[good.size() - 2] = 0xCD;
+    // Both streams end right after the name length, so the cause tells whether it was accepted.
+    damages.push_back({"name too long", {0xCD, 0xAB, 1, 0, (BYTE)(maxName + 1), 0}, CArchiveException::badIndex});
+    damages.push_back({"longest name missing", {0xCD, 0xAB, 1, 0, (BYTE)maxName, 0}, CArchiveException::endOfFile});
+    for (const Damage& d : damages) {
+        INFO(d.what);
+        CHECK(LoadCause(kept, d.bytes) == d.cause);
+        CHECK(StoredForm(kept) == before);
+    }
+
+    // The refusals do not spoil the table: it still takes the good record, and then an empty one.
+    CHECK(LoadCause(kept, good) == -1);
+    CHECK(StoredForm(kept) == good);
+    const std::vector<BYTE> empty = {0xCD, 0xAB, 0, 0, 0xCE, 0xAB};
+    CHECK(LoadCause(kept, empty) == -1);
+    CHECK(StoredForm(kept) == empty);
+}
+}  // namespace
+
+TEST_CASE("Each kind of table refuses damaged forms of its own record", "[zvc]")
+{
+    {
+        INFO("line styles");
+        CLineStyleTable source, kept;
+        source.Add(MakeLineItem("Rail", {150, 50, 20, 50}, 3), TRUE);
+        source.Add(MakeLineItem("Long", {300, 100}), TRUE);
+        kept.Add(MakeLineItem("Kept", {5}), TRUE);
+        CheckDamagedForms(source, kept, ZVC_MAX_STYLE_NAME);
+    }
+    {
+        INFO("fill patterns");
+        CFillPatternTable source, kept;
+        source.Add(PATITEM("Bricks", "FF808080FF080808"), TRUE);
+        source.Add(PATITEM("Dots", "8800220088002200"), TRUE);
+        kept.Add(PATITEM("Kept", "0000000000000001"), TRUE);
+        CheckDamagedForms(source, kept, ZVC_MAX_PATTERN_NAME);
+    }
+    {
+        INFO("fonts");
+        CFontTable source, kept;
+        source.AddFace("Arial");
+        source.Add(MakeFontItem("Courier New", 0x31, 0x100), TRUE);
+        kept.AddFace("Kept");
+        CheckDamagedForms(source, kept, ZVC_MAX_FACE_NAME);
     }
 }
 
